The screenshot saved as table-size1-end-of-kon.png does not show the end of a kon. It is drawn from the same sample as the pictures of a kon in play, so seat 2 still has the turn marker and cards to lay while seat 1's faces are already open. Anyone judging that picture judges a table the game should not produce. The shot should show a kon that has really ended, with one hand empty and no turn marker. It should also fail when a table or card picture is missing, as the window-size shots do.

The end-of-kon shot calls RenderTable with the variable kon and the value true, while the window-size loop calls it with the same variable and false. The only difference between the two is therefore the endOfKon flag. The flag opens seat 1's cards and leaves out the highlights, as the comment above RenderTable says, but it does nothing to the cards themselves. The picture with "end-of-kon" in its name is a kon in the middle of play with one hand turned over.

The turn marker gives this away as well. DrawScoreTab for seat 2 receives kMarkerDraw whatever endOfKon says, so the shot tells seat 2 to move in a kon that is supposed to be finished. These pictures exist for people to look at, so a contradictory one is a defect in the test's actual output, even though every assertion passes.

I take a kon to be over once one seat has laid its last card. That is probably the rule of the real game too, since cards are laid from the hands onto a shared layout and the remaining hand is opened at the end. The exact scoring of the end does not matter here, because the score tabs get fixed sample numbers.

The root cause is that the caller states the end separately from the cards, so the two can disagree. I would rather have the kon answer the question itself. Kon gets IsOver, which is true when either CardCount is 0, and RenderTable works out endOfKon from it instead of taking a parameter. After that, no call can ask for an end-of-kon picture of a kon in play.

The smallest alternative is to keep the flag and simply clear seat 2's hand before the shot. That would make seat 2's cards vanish from the table, because they would be neither in a hand nor on the layout, and the layout would still show the early position. A careful viewer would see a finished kon with too few cards on the table. Writing out a second fixed position by hand would avoid that, but it is easy to get wrong and has to be kept in step with SampleKon.

So I play the sample out. PlayedOutKon starts from SampleKon and lets the seats move in turn, seat 2 first because its score tab carries the marker in the sample. LayFirstPlayable walks the slots from 1, asks IsPlayableOn for each card, and moves the first card that fits with TakeFromSlot and Layout::Put. Both the rule and the removal are the game's own functions, so the final position is one that legal laying leads to.

A seat without a playable card passes. Two passes in a row should not happen while the three places together hold the whole deck: in any unfinished suit row, the next card toward the six or the ace is in one of the two hands. I still stop the loop after two consecutive passes. If the laying rule or the deal were ever broken, the test would then fail on an assertion instead of hanging the test run.

Which seat wins matters for the picture. If seat 1 emptied its hand, there would be no open cards at the top of the table, and the shot would lose the very thing it is meant to show. I worked the play through by hand from the sample deal, which by my count leaves thirteen cards in each hand. Seat 2 lays its hearts, then its clubs, and finally the eight, seven and ten of spades.

Seat 1 meanwhile lays the ten of clubs, all the diamonds it holds and the six of spades, and it passes when only blocked spades are left. At the end seat 2 holds nothing and seat 1 holds the jack, queen, king and ace of spades, which are ranks 6 to 9. The layout then has 32 of the 36 cards. That gives a good picture: an open hand of four cards, an empty hand and a nearly full layout.

For the shot, the present call with true yields open cards for seat 1, cards still in seat 2's hand and a marker at seat 2. Under the new lines, IsOver is true because seat2.CardCount is 0, so the marker command becomes kMarkerNone and seat 2's fan is arranged for zero cards. For the loop, IsOver is false on the sample kon, so kMarkerDraw is passed as before and the window-size pictures keep their content.

Drawing an empty hand is a new input for this file. DrawHand is documented to clear the hand area and draw slots 1 to fan.count, so a count of 0 should leave plain background. The real table has to cope with an emptied hand as well. I expect no trouble from ArrangeHand with zero cards, but that is worth a look when the picture is first opened.

The end shot also skips the checks that the loop makes on missingPictures and cards().missing(). A missing picture gives a plain stand-in, and a missing face a plain white card, so the shot could be saved with gaps and still pass. I put both checks right after RenderTable. The loop already requires zero for the same small window at ratio 1.0, and the end position draws from the same set of table pictures, so both must hold there too.

I also move the shot into a test of its own. It no longer shares the loop's kon, and a failure in it should not read as a window-size failure. The saved name table-size1-end-of-kon.png, the balloon and its anchor stay as they are, so whoever opens the folder finds the same set of files.

Two further tests pin the sample down. One goes through all 36 card numbers and requires each card to be in exactly one of seat 1's hand, seat 2's hand and the layout, for the kon in play and for the finished one. The other requires the sample to be unfinished and the played-out kon to end with seat 2 empty, the four high spades with seat 1 and 32 cards laid. If someone later changes the sample deal so that seat 1 wins, that test says so before the picture quietly loses its point.

@@ -1,5 +1,6 @@
-// Renders a sample table (a kon in play) at several window sizes and sheets of all faces and
-// backs into the build folder, for people to look at: screenshots/*.png.
+// Renders a sample table (a kon in play) at several window sizes, the same kon played to its end,
+// and sheets of all faces and backs into the build folder, for people to look at:
+// screenshots/*.png.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,14 @@
   }
 };
 
-// Holds both hands and the layout of one kon. SampleKon fills them so that no card appears in two
-// places.
+// Holds both hands and the layout of one kon. SampleKon and PlayedOutKon fill them so that every
+// card of the deck is in exactly one place.
 struct Kon {
   Hand seat1, seat2;
   Layout layout;
+
+  // A kon is over once one seat has laid its last card.
+  bool IsOver() const { return seat1.CardCount == 0 || seat2.CardCount == 0; }
 };
 
 // A kon some moves in: hearts 8 to jack, diamonds 9 and 10, clubs 7 to 9, the nine of spades.
@@ -60,10 +64,38 @@
   return kon;
 }
 
+// Lays the first card of the hand that fits the layout. Returns false and changes nothing when
+// there is no such card, so that the seat has to pass.
+bool LayFirstPlayable(Hand& hand, Layout& layout) {
+  for (int slot = 1; slot <= hand.CardCount; ++slot) {
+    if (!IsPlayableOn(layout, hand[slot])) continue;
+    layout.Put(TakeFromSlot(hand, slot));
+    return true;
+  }
+  return false;
+}
+
+// The sample kon played to its end, seat 2 moving first as its turn marker says. Seat 2 lays its
+// last card while seat 1 still holds the jack to the ace of spades.
+Kon PlayedOutKon() {
+  Kon kon = SampleKon();
+  int turn = 0;
+  // One of the seats can always lay a card while the deck is complete. Two passes in a row would
+  // mean a broken sample, and the loop ends there instead of running for ever.
+  int passes = 0;
+  while (!kon.IsOver() && passes < 2) {
+    Hand& hand = turn++ % 2 == 0 ? kon.seat2 : kon.seat1;
+    passes = LayFirstPlayable(hand, kon.layout) ? 0 : passes + 1;
+  }
+  return kon;
+}
+
 // Paints the felt over the whole client area first, then the hands, layout, score tabs, kon panel
 // and name plates, then the highlights. Later steps paint over earlier ones, so reordering them
-// changes the picture. endOfKon shows seat 1's faces and leaves out the highlights.
-QImage RenderTable(TableArt& art, const Kon& kon, bool endOfKon) {
+// changes the picture. A kon that is over shows seat 1's faces and has neither the turn marker nor
+// the highlights.
+QImage RenderTable(TableArt& art, const Kon& kon) {
+  const bool endOfKon = kon.IsOver();
   QImage image = testing::TableSurface(art);
   QPainter p(&image);
   p.setRenderHint(QPainter::TextAntialiasing);
@@ -74,7 +106,7 @@
   DrawHand(p, art, kSeat2, kon.seat2, fan2, false);
   DrawLayout(p, art, kon.layout);
   DrawScoreTab(p, art, kSeat1, kMarkerNone, true, 0, -4, -6);
-  DrawScoreTab(p, art, kSeat2, kMarkerDraw, true, 0, -2, 11);
+  DrawScoreTab(p, art, kSeat2, endOfKon ? kMarkerNone : kMarkerDraw, true, 0, -2, 11);
   DrawKonPanel(p, art, "Game", 3, "Bank:", 10);
   DrawNamePlate(p, art, kSeat1, "PC");
   DrawNamePlate(p, art, kSeat2, "Alexandra   ");
@@ -108,7 +140,7 @@
   for (const auto& c : cases) {
     TableArt art(c.windowSize, c.client, c.dpr);
     art.SetBackPicture(3);
-    const QImage image = RenderTable(art, kon, false);
+    const QImage image = RenderTable(art, kon);
     // Both the table pictures and the card cache must report nothing missing; otherwise the saved
     // screenshot would show plain cards or gaps.
     EXPECT_EQ(art.missingPictures(), 0) << c.file;
@@ -122,10 +154,47 @@
         << c.file;
     EXPECT_TRUE(image.save(Shot(c.file))) << c.file;
   }
-  // The end-of-kon shot adds a balloon anchored 20 pixels left of the kon panel's right edge and
-  // 40 below its top.
+}
+
+// Both sample kons hold the whole deck: each card is in one hand or on the layout, and nowhere
+// else.
+TEST_F(SampleTable, KonsHoldEveryCardOnce) {
+  for (const Kon& kon : {SampleKon(), PlayedOutKon()}) {
+    for (int k = 1; k <= kDeckSize; ++k) {
+      const TCardCode c = CardFromNumber(k);
+      int places = 0;
+      if (SlotOf(kon.seat1, c) != 0) ++places;
+      if (SlotOf(kon.seat2, c) != 0) ++places;
+      if (kon.layout.Has(c)) ++places;
+      EXPECT_EQ(places, 1) << ToNotation(c) << (kon.IsOver() ? " played out" : " in play");
+    }
+  }
+}
+
+// Seat 1 has to be the one with cards left, or the end-of-kon shot would have no faces to show at
+// the top of the table.
+TEST_F(SampleTable, PlayedOutKonLeavesCardsToSeat1) {
+  EXPECT_FALSE(SampleKon().IsOver());
+  const Kon kon = PlayedOutKon();
+  EXPECT_TRUE(kon.IsOver());
+  EXPECT_EQ(kon.seat2.CardCount, 0);
+  ASSERT_EQ(kon.seat1.CardCount, 4);
+  // Ranks 6 to 9 are the jack to the ace.
+  for (int slot = 1; slot <= 4; ++slot) {
+    EXPECT_TRUE(kon.seat1[slot] == TCardCode(5 + slot, kSpades)) << ToNotation(kon.seat1[slot]);
+  }
+  EXPECT_EQ(kon.layout.CardsLaid(), kDeckSize - 4);
+}
+
+// The end-of-kon shot adds a balloon anchored 20 pixels left of the kon panel's right edge and
+// 40 below its top.
+TEST_F(SampleTable, RendersTheEndOfKon) {
+  const Kon kon = PlayedOutKon();
+  ASSERT_TRUE(kon.IsOver());
   TableArt art(kSmallWindow, {760, 500}, 1.0);
-  QImage end = RenderTable(art, kon, true);
+  QImage end = RenderTable(art, kon);
+  EXPECT_EQ(art.missingPictures(), 0);
+  EXPECT_EQ(art.cards().missing(), 0);
   QPainter p(&end);
   const PixelRect& panel = art.place().konPanel;
   DrawBalloon(p, art, QPoint(panel.Right() - 20, panel.top + 40), "Current game",
